Converting text that is not pure ASCII wastes memory and work. `toUtf8` and `appendUtf8` enlarge the whole string by half when one accented letter needs an extra byte, and Chinese text makes it regrow several times. `fromUtf8` reserves one unit per byte, three times what Chinese text uses, and non-ASCII characters are appended singly. Size the UTF-8 output exactly before writing it, reserve in `fromUtf8` just the units that valid input needs, and append decoded units in blocks, apart from supplementary characters. Scores hold lyrics and titles in many languages. The converted results must stay identical, including replacement characters for malformed input.

The two converters are tuned for ASCII, and other text pays for it. `appendUtf8` starts by giving the output one byte per UTF-16 unit. That is exact for ASCII and too little for everything else. When a wider character arrives, the code checks whether four bytes plus one per remaining unit still fit. If they do not, it resizes to the larger of that need and one and a half times the current size.

That growth step is costly even for a single character. Take 1,000,000 units that are ASCII except for a final é. At the é, `o` is 999,999 and `unitsAfter` is 0, so the need is 1,000,003 against a size of 1,000,000. The string is resized to 1,500,000 bytes, which means a new allocation, a copy of everything written so far and half a million zeros. The result is then cut to 1,000,001 bytes, and cutting the size does not normally give the memory back.

Chinese text regrows repeatedly. For 1,000 copies of 中, an empty output string goes through sizes 1,000, 1,500, 2,250 and 3,375, and is finally cut to 3,000. If the size is known first, the same input needs one resize to 3,000 and nothing afterwards.

`fromUtf8` has the opposite problem. It reserves `utf8.size()` units, which is always enough but often far too many. The 3,000 bytes of that Chinese text reserve 3,000 units, or 6,000 bytes of memory, for a `Text` of 1,000 units. The returned string carries that unused capacity for as long as it lives, which matters for whole documents.

The decoder's third cost is how units reach the output. An ASCII run is widened through a stack buffer and appended, but every other character goes in through its own `push_back` or `appendCodePoint`. Accented text alternates between the two constantly. "déjà vu" is nine bytes and becomes five separate appends: d, é, j, à and " vu". If the units are gathered first, the same input becomes one append of seven units, and `fromUtf8` reserves seven units instead of nine.

For the encoder I want an exact count made before any byte is written. The rule is short. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair takes four bytes, but its two halves are counted as three each, so I subtract two whenever a low surrogate directly follows a high one. An unpaired surrogate becomes U+FFFD, which is also three bytes, so it needs no special case.

The count has to agree with the encoder on every input, because the writes are then unchecked. The encoder pairs a high surrogate only with the low one immediately after it, and a low surrogate can follow only one unit, so looking at the previous unit finds exactly the same pairs. High, high, low counts as 3 + 3 + 3 - 2 = 7, and the encoder writes three bytes for the first and four for the pair. A lone high surrogate followed by A counts as four, matching EF BF BD 41.

Once the count is exact, the growth check and `unitsAfter` have no purpose, and neither does the final `resize(o)`. In place of that resize I prefer an assertion that `o` equals `out.size()`. If someone later changes how a character is encoded without changing the count, a debug build stops there instead of letting trailing zeros or an overrun go unnoticed.

A smaller growth factor would be the lighter alternative, but it only trades the waste in the first example for more regrowth in the second. Reserving three bytes per unit would remove regrowth too, at the price of tripling the memory of ASCII text. Counting does add one pass over the units, which ASCII text does not pay for today. It is a simple loop that writes nothing, and I accept that cost to avoid reallocating and copying the output of a large text.

For `fromUtf8`, an exact count on malformed input would mean running the decoder twice. I don't think that is worthwhile, because the number is only a reservation and cannot affect correctness. Counting the bytes that are not continuation bytes, plus one more for each four-byte lead, is exact for valid UTF-8. Stray continuation bytes each decode to a U+FFFD that is not counted, so malformed input may make the `Text` grow as it is filled. That is slower than now for such input, but the units are the same.

I leave `appendFromUtf8` without a reservation of its own. It is meant to be called piece by piece on one output, and an exact `reserve` for each piece may defeat the string's geometric growth on some standard libraries. The blocks it appends still let the string grow in its usual way.

The gathering belongs in a small writer that replaces `appendWidened` and keeps its 512-unit stack buffer. ASCII runs are copied into whatever room is left in the buffer, and single units go in next to them. For code points of 0x10000 and above, the writer flushes and calls `unicode::appendCodePoint` on the text directly. This reuses the existing surrogate arithmetic instead of repeating it, and flushing first keeps the order right. Runs of emoji therefore gain nothing from the blocks, which seems acceptable for characters this rare.

The writer needs an explicit flush after the decoding loop. Several branches end in `continue`, but they all return to the loop condition, so one flush after the loop covers every path, including input that ends in a truncated sequence. I prefer that to flushing in a destructor, because `append` can throw when memory runs out and a destructor is a bad place for that.

The charset test already checks a Chinese character, an ASCII run and a stray 0xFF together, and it must pass unchanged. New cases should target the block boundary: 511, 512 and 513 ASCII characters followed by 中, by an emoji and by an invalid byte. For the encoder, I would check two-, three- and four-byte characters, lone surrogates on either side of a pair, and `appendUtf8` onto a string that already has content, since the count is added to the existing size. Capacity should not be asserted exactly, because the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,25 +11,78 @@
 namespace vexnor {
 namespace {
 
-// The bytes of an ASCII run as units, appended. Widened a block at a time in a buffer on the
-// stack: growing the text first would write each unit twice, zeros and then the unit, over
-// a text of megabytes.
-void appendWidened(Text& out, const unsigned char* first, const unsigned char* last) {
-  constexpr std::size_t kBlock = 512;
-  char16_t block[kBlock];
-  while (first != last) {
-    const std::size_t size = std::min(kBlock, static_cast<std::size_t>(last - first));
-    std::copy(first, first + size, block);
-    out.append(block, size);
-    first += size;
-  }
+// Units on their way to a text, gathered in a buffer on the stack and appended a block at a
+// time. Growing the text first would write each unit twice, zeros and then the unit, over a
+// text of megabytes; appending each unit alone would check the text's room for every one.
+class UnitWriter {
+ public:
+  explicit UnitWriter(Text& out) : out_(out) {}
+
+  // The bytes of an ASCII run as units.
+  void widen(const unsigned char* first, const unsigned char* last) {
+    while (first != last) {
+      if (size_ == kBlock) flush();
+      const std::size_t size = std::min(kBlock - size_, static_cast<std::size_t>(last - first));
+      std::copy(first, first + size, block_ + size_);
+      size_ += size;
+      first += size;
+    }
+  }
+
+  void put(char32_t cp) {
+    if (cp >= 0x10000) {
+      // A surrogate pair, rare in most texts: appended directly, after the units before it.
+      flush();
+      unicode::appendCodePoint(out_, cp);
+      return;
+    }
+    if (size_ == kBlock) flush();
+    block_[size_++] = static_cast<char16_t>(cp);
+  }
+
+  // Appends what is gathered. Must be called after the last unit.
+  void flush() {
+    out_.append(block_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 512;
+  Text& out_;
+  char16_t block_[kBlock];
+  std::size_t size_ = 0;
+};
+
+// The units valid UTF-8 decodes to: one for each sequence, two for one of four bytes. Only
+// an estimate for invalid UTF-8, whose stray continuation bytes become units uncounted here.
+std::size_t utf16SizeOfValid(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>((byte & 0xF8) == 0xF0);
+  }
+  return size;
+}
+
+// The bytes appendUtf8 writes for the text, exactly: it writes them without checks. An
+// unpaired surrogate takes the three bytes of U+FFFD; a pair takes four, two fewer than its
+// halves count for.
+std::size_t utf8Size(TextView text) {
+  std::size_t size = 0;
+  char16_t before = 0;
+  for (const char16_t unit : text) {
+    size += 1 + static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    if (unicode::isLowSurrogate(unit) && unicode::isHighSurrogate(before)) size -= 2;
+    before = unit;
+  }
+  return size;
 }
 
 }  // namespace
 
 Text fromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  out.reserve(utf16SizeOfValid(utf8));
   appendFromUtf8(out, utf8);
   return out;
 }
@@ -36,6 +90,7 @@
 void appendFromUtf8(Text& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  UnitWriter writer(out);
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b0 = p[i];
@@ -49,7 +104,7 @@
         if ((word & kHighBits) != 0) break;
       }
       while (end < n && p[end] < 0x80) ++end;
-      appendWidened(out, p + i, p + end);
+      writer.widen(p + i, p + end);
       i = end;
       continue;
     }
@@ -72,7 +127,7 @@
       len = 4;
       min = 0x10000;
     } else {
-      out.push_back(unicode::kReplacement);
+      writer.put(unicode::kReplacement);
       ++i;
       continue;
     }
@@ -80,17 +135,18 @@
     for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     if (k < len) {
       // Truncated sequence: one replacement for the bytes consumed.
-      out.push_back(unicode::kReplacement);
+      writer.put(unicode::kReplacement);
       i += k;
       continue;
     }
     i += len;
     if (cp < min || cp > 0x10FFFF || unicode::isSurrogate(cp)) {
-      out.push_back(unicode::kReplacement);
-      continue;
-    }
-    unicode::appendCodePoint(out, cp);
-  }
+      writer.put(unicode::kReplacement);
+      continue;
+    }
+    writer.put(cp);
+  }
+  writer.flush();
 }
 
 std::string toUtf8(TextView text) {
@@ -100,11 +156,10 @@
 }
 
 void appendUtf8(std::string& out, TextView text) {
-  // Room for a byte per unit, what the ASCII most texts are made of needs;
-  // a wider character makes room for itself and every unit after it, so the
-  // ASCII runs are written without checks.
+  // Room for exactly the bytes of the text, counted first: the string grows
+  // once at most, and every character is written without checks.
   std::size_t o = out.size();
-  out.resize(o + text.size());
+  out.resize(o + utf8Size(text));
   char* bytes = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Four ASCII units at a time, tested as one word: most of any text.
@@ -121,17 +176,12 @@
       bytes[o++] = static_cast<char>(text[i]);
       continue;
     }
-    const std::size_t unitsAfter = text.size() - i - 1;
     char32_t cp = text[i];
     if (unicode::isHighSurrogate(cp) && i + 1 < text.size() && unicode::isLowSurrogate(text[i + 1])) {
       cp = unicode::combineSurrogates(text[i], text[i + 1]);
       ++i;
     } else if (unicode::isSurrogate(cp)) {
       cp = unicode::kReplacement;
-    }
-    if (o + 4 + unitsAfter > out.size()) {
-      out.resize(std::max(o + 4 + unitsAfter, out.size() + out.size() / 2));
-      bytes = out.data();
     }
     if (cp < 0x800) {
       bytes[o++] = static_cast<char>(0xC0 | (cp >> 6));
@@ -147,7 +197,7 @@
       bytes[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(o);
+  assert(o == out.size());
 }
 
 Text fromAscii(std::string_view ascii) {
